Calibration times MAFFT --auto a single time on each reference family, so one disturbed run goes straight into the speed factor. The very first run, on the smallest family, also pays for loading MAFFT from a cold disk. The factor scales every expected time afterwards, so one unlucky moment skews the budget of later advice.

Make the factor withstand a cold start and one slow run per family. A calibration may take a few times longer for this. The file format, the one entry per family and the failure message should stay as they are.

The speed factor is the geometric mean of three ratios, and today each ratio rests on a single measurement. The loop in calibrate starts one job per family, judges it, and puts v.seconds directly into r.seconds and from there into logSum. Nothing in that path can tell a typical run from an unlucky one. Whatever happened on the machine during those few seconds becomes part of the factor.

There are two different disturbances here, and they need different answers. The first is systematic: the first MAFFT run of a calibration may have to read the aligner's programs from disk, while the later runs find them in memory. That cost always falls on the first family, which is the smallest and so has the least time of its own to hide it in. The second is random: another program takes the processor while one family is being timed.

Suppose the model expects 0.5, 2 and 7.5 seconds for the three families, and the machine really matches the model. If the cold start makes the first run take 1.5 seconds, the ratios are 3, 1 and 1, and the present code returns the cube root of 3, about 1.44. A run that should be expected at 10 seconds is then expected at 14.4, although the machine is not slower at all. The geometric mean softens the error, but with only three ratios it cannot remove it.

For the cold start I make one run whose time is dropped. It uses families[0], because that is the cheapest family and it still goes through the same MAFFT --auto call as the others. According to the rule that mafft_auto.h documents, all three family sizes are in the range where --auto picks L-INS-i, so one warm-up should load what the timed runs need. In the example the 1.5 seconds go to the warm-up. The first family then takes perhaps 0.5, 0.5 and 0.6 seconds in its timed runs, its middle time is 0.5, and the factor is 1.

For random load I time every family three times and keep the middle time. Suppose the third family takes 15 seconds instead of 7.5 in one run. The present code, if it meets that run, gets a ratio of 2 and a factor of about 1.26. With times of 7.5, 15 and 7.6 the middle one is 7.6, the ratio is about 1.013, and the factor is about 1.004 when the other two ratios are 1. One outlier per family therefore has almost no effect, whether it is slow or quick.

I considered the mean and the minimum as well. The mean of 7.5, 15 and 7.6 is about 10, so it still carries a good part of the disturbance. The minimum resists load best, but it answers a different question: the model is fitted to ordinary timed runs, so a best case on this side would pull the factor systematically below what the user will see. The middle time compares like with like. Because kTimedRounds is odd, it is also a time that was really measured, and a static_assert keeps it that way if someone changes the number.

The order of the runs matters too. Timing one family three times in a row would let a few seconds of load cover all three runs of a small family, and then the middle time would be wrong as well. I go round by round through all the families instead, so the runs of one family are separated by the runs of the other two. This needs the inputs to exist before any timing starts, so preparing the families becomes a loop of its own, and each family keeps its input path, its data set and its times together.

Repeating a family brings in a trap that the present code does not have. It uses runs::kFirstRunFile for every run, and that is tolerable only because consecutive runs are on different families: an alignment left over from the previous family should not pass the check against another data set. Once the same family runs again, a leftover alignment from an earlier round would match the data exactly, and a run that produced nothing could be judged valid. Each run therefore gets its own index, counted up from kFirstRunFile. The run folder's convention already reserves the indexes from there on for aligner runs, so ten consecutive ones fit it.

I keep one runJobs call per run rather than handing the pool all ten jobs at once. The pool could run them in order, but it would carry on through the remaining jobs after a failure, and calibrate has no use for their times. With separate calls, the first run that is not valid ends the calibration immediately. The error text is the same as today, with the family number counted from 1. A missing MAFFT is now found by the warm-up, which reports reference family 1, exactly as the first timed run does at present.

The policy on failures does not soften. One could ignore a failed round and take the middle of the rest, but the contract of calibrate says that no factor is made of a failure, and an aligner that fails now and then is something the user should hear about. Any run that is not valid, the warm-up included, makes calibrate return false before it writes to *out.

The expectation side stays as it is. The copy of the model with speedFactor set to 1 is still what expectedSeconds sees, so an earlier calibration does not compound into the new ratio. It now needs to be made only once, ahead of the loop that computes the ratios. The floor of 1e-3 on both times and the logarithmic sum stay where they are, and they simply work on the middle time.

What a caller can notice is the duration and the meaning of one number. The comment on the families puts them at about 10 seconds in all on the machines the model was timed on, so three rounds come to about 30 seconds plus a short warm-up. That seems acceptable for something a user runs once per machine. Calibration::runs still has one entry per family, and its seconds field is now the middle of three times rather than the only one. The JSON keys do not change, so a stored calibration file reads as before.

Several comments have to follow. The introduction speaks of one run on each family, the note on the families gives a total that is now the cost of a round, and the remark about three runs before the division would be confusing next to ten aligner runs, so it should speak of entries per family. I also add a line at formatCalibration that says what the stored seconds are. std::sort needs <algorithm>, which the std::max calls in the ratio should have had anyway.

A test can put a stand-in mafft in a tools folder that sleeps longer on its first call, and check that the first entry's seconds stay close to the short sleep. A second one can slow down a single later call and expect the same. A third should let the program succeed in the first round and then exit without an alignment, and expect calibrate to return false with the family named, since that is the case the separate file indexes protect. The number of entries in runs should be checked to equal kCalibrationFamilies.size().

@@ -1,12 +1,14 @@
 /*
  * Measures this machine against the cost model. calibrate writes each fixed reference family into
- * a fresh run folder and makes a safe copy. It times one MAFFT --auto run on each and combines the
+ * a fresh run folder and makes a safe copy. After a warm-up run whose time is dropped, it times
+ * MAFFT --auto on every family in several rounds, takes each family's middle time and combines the
  * measured-to-expected ratios into a geometric-mean speed factor. formatCalibration and
  * parseCalibration turn a Calibration into JSON and back. applyCalibration loads the file beside a
  * cost model into its speedFactor.
  */
 #include "advice/calibration.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -27,8 +29,8 @@
 
 using nlohmann::json;
 
-// Small, middling and larger for a consistency strategy: about 10 s in
-// all on the machines the model was timed on.
+// Small, middling and larger for a consistency strategy: about 10 s for
+// one run on each, on the machines the model was timed on.
 const std::vector<ReferenceFamily> kCalibrationFamilies = {{6, 150}, {24, 250}, {60, 300}};
 
 // A bare file name has an empty parent path, and then the file is looked for in the current
@@ -70,57 +72,115 @@
   return fasta;
 }
 
+namespace {
+
+// Every reference family is timed once in each round. The number is odd, so that the middle time
+// is one that was measured.
+const int kTimedRounds = 3;
+static_assert(kTimedRounds % 2 == 1, "kTimedRounds must be odd");
+
+// One reference family in the run folder, and the times taken on it.
+struct TimedFamily {
+  int number = 0;               // counted from 1, as the errors name it
+  std::string input;            // the safe copy that the runs read
+  runs::DataSet data;           // what the runs are judged by
+  std::vector<double> seconds;  // one per round
+};
+
+// Makes one run on the family and judges its alignment. Every run of a calibration needs a
+// fileIndex of its own: the alignment left by an earlier run on the same family would otherwise
+// pass for the result of a later run that wrote none.
+bool runOnFamily(const runs::Configuration& autoRun, const std::string& toolsFolder,
+                 const runs::RunFolder& folder, const TimedFamily& family, int fileIndex,
+                 double* seconds, std::string* error) {
+  std::vector<runs::JobOutcome> outcomes;
+  runs::JobPoolSettings pool;
+  // This runs a single job with default pool settings, so outcomes[0] is its outcome.
+  runs::runJobs({runs::alignerJob(toolsFolder, family.input, folder.file("no-reference.fasta"),
+                                  autoRun, fileIndex, static_cast<int>(family.data.size()))},
+                pool, [](size_t, const runs::JobOutcome&) {}, &outcomes);
+  const runs::RunVerdict v =
+      runs::judgeRun(outcomes[0], runs::runFile(fileIndex), family.data, false);
+  if (!v.valid) {
+    *error =
+        "MAFFT --auto on reference family " + std::to_string(family.number) + ": " + v.status;
+    return false;
+  }
+  *seconds = v.seconds;
+  return true;
+}
+
+// The middle one of an odd number of times. One run slowed by other work on the machine does not
+// move it far, as it would move the mean.
+double middleTime(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  return seconds[seconds.size() / 2];
+}
+
+}  // namespace
+
 bool calibrate(const CostModel& model, const std::string& toolsFolder, Calibration* out,
                std::string* error) {
   runs::RunFolder folder;
   if (!folder.create(error)) return false;
-  Calibration c;
-  double logSum = 0;
+  std::vector<TimedFamily> families(kCalibrationFamilies.size());
   for (size_t k = 0; k < kCalibrationFamilies.size(); ++k) {
     const ReferenceFamily& family = kCalibrationFamilies[k];
     // Under the safe names the runs are judged by, as in an advice.
     const std::string made = folder.file("family" + std::to_string(k + 1) + ".fasta");
-    const std::string input = folder.file("input" + std::to_string(k + 1) + ".fasta");
-    runs::DataSet data;
+    TimedFamily& timed = families[k];
+    timed.number = static_cast<int>(k + 1);
+    timed.input = folder.file("input" + std::to_string(k + 1) + ".fasta");
     // The seed 17 + k gives each family its own fixed text. The made file is read back and written
     // as the safe copy that the run is judged on.
     if (!runs::writeFileAtomically(made, referenceFamilyFasta(family, 17 + k), error) ||
-        !runs::readDataSet(made, &data, error) || !runs::writeSafeCopy(data, input, error))
+        !runs::readDataSet(made, &timed.data, error) ||
+        !runs::writeSafeCopy(timed.data, timed.input, error))
       return false;
-    const runs::Configuration autoRun = runs::makeConfiguration(MAFFT, kMafftAutoOption);
-    const int fileIndex = runs::kFirstRunFile;
-    std::vector<runs::JobOutcome> outcomes;
-    runs::JobPoolSettings pool;
-    // This runs a single job with default pool settings, so outcomes[0] is its outcome.
-    runs::runJobs({runs::alignerJob(toolsFolder, input, folder.file("no-reference.fasta"), autoRun,
-                                    fileIndex, static_cast<int>(data.size()))},
-                  pool, [](size_t, const runs::JobOutcome&) {}, &outcomes);
-    const runs::RunVerdict v = runs::judgeRun(outcomes[0], runs::runFile(fileIndex), data, false);
-    if (!v.valid) {
-      *error = "MAFFT --auto on reference family " + std::to_string(k + 1) + ": " + v.status;
-      return false;
+  }
+  const runs::Configuration autoRun = runs::makeConfiguration(MAFFT, kMafftAutoOption);
+  int fileIndex = runs::kFirstRunFile;
+  double seconds = 0;
+  // The first run may have to load MAFFT from the disk. The smallest family takes that run, and
+  // its time is dropped.
+  if (!runOnFamily(autoRun, toolsFolder, folder, families[0], fileIndex++, &seconds, error))
+    return false;
+  // Round by round rather than family by family, so that a short spell of other work does not
+  // fall on all the runs of one family.
+  for (int round = 0; round < kTimedRounds; ++round) {
+    for (TimedFamily& timed : families) {
+      if (!runOnFamily(autoRun, toolsFolder, folder, timed, fileIndex++, &seconds, error))
+        return false;
+      timed.seconds.push_back(seconds);
     }
+  }
+  // The expectation is taken with a factor of 1, so that an earlier calibration does not
+  // compound into the new ratio.
+  CostModel uncalibrated = model;
+  uncalibrated.speedFactor = 1;
+  Calibration c;
+  double logSum = 0;
+  for (const TimedFamily& timed : families) {
     CalibrationRun r;
-    r.sequences = static_cast<int>(data.size());
-    r.meanLength = data.meanLength();
-    // The expectation is taken with a factor of 1, so that an earlier calibration does not
-    // compound into the new ratio.
-    CostModel uncalibrated = model;
-    uncalibrated.speedFactor = 1;
+    r.sequences = static_cast<int>(timed.data.size());
+    r.meanLength = timed.data.meanLength();
     r.expectedSeconds = expectedSeconds(uncalibrated, autoRun, r.sequences, r.meanLength,
-                                        static_cast<double>(data.longest()));
-    r.seconds = v.seconds;
+                                        static_cast<double>(timed.data.longest()));
+    r.seconds = middleTime(timed.seconds);
     // Both times are floored at 1e-3, so a zero time cannot give a zero or infinite ratio.
     logSum += std::log(std::max(r.seconds, 1e-3) / std::max(r.expectedSeconds, 1e-3));
     c.runs.push_back(r);
   }
   // Example: ratios 2, 2 and 0.5 sum to ln 2 in logs, so the factor is exp(ln 2 / 3), about 1.26.
-  // There are three runs here, so the division is never by zero, and c.costModel is left empty.
+  // c.runs has one entry per family, three here, so the division is never by zero. c.costModel is
+  // left empty.
   c.speedFactor = std::exp(logSum / static_cast<double>(c.runs.size()));
   *out = c;
   return true;
 }
 
+// Each entry of "runs" stands for one reference family; from calibrate, its "seconds" is the
+// middle time of the rounds.
 std::string formatCalibration(const Calibration& c) {
   json runs = json::array();
   for (const CalibrationRun& r : c.runs)
